The tests that hold the block forms of video memory access to their byte loops never turn set/reset on, and never use write modes 2 and 3. A block form that mishandles those states would pass today, although the card honours them for each byte written. Please run the block form tests under set/reset and under write modes 2 and 3 as well. Also check a stored block directly against the card's write rule, and check that set/reset respects the map mask and leaves the latches alone when a block is written.

The block form tests are driven by `RegisterState`, which today carries a map mask, a mode, a rotate value and a bit mask. It has no room for the Graphics Controller's set/reset registers, and `apply` writes none. Whatever the mode set leaves in registers 00h and 01h is what every parameterised case runs with, and that is probably zero in both.

The mode bytes have a similar gap. Rows such as 0x40, 0x41 and 0x48 have 0 or 1 in their low two bits, so they cover write modes 0 and 1. In write modes 2 and 3 the CPU byte means something else. In mode 2 its low four bits select all ones or all zeros for each plane, and in mode 3 it becomes part of the mask. A block form that copied the source bytes straight into the planes in those modes would go unnoticed.

This matters because pc/vmem.h promises that the block forms have the same effect as the byte loop, made fast for the register states the programs draw in. The risk in such code is the decision whether a fast path applies. If that decision overlooks a register, the fast path runs where it must not. Only a state that uses the register can show that.

I extend the existing table instead of writing separate set/reset tests for each block form. Every `TEST_P` on `BlockForms` then picks up the new states without further work. The two new fields, `set_reset` and `enable_set_reset`, get default member initialisers of 0, so the present rows keep their text and now state explicitly that set/reset is off. `apply` has to write both registers for every state, including the zeros, so that no case depends on what came before it.

The new rows are chosen to separate likely mistakes. One enables set/reset on all four planes, where the CPU byte does not matter at all. Another enables it on planes 0 and 1 only, so a single stored byte has to be treated in two ways. Write mode 2 appears once plain and once with XOR, a partial bit mask and plane 2 left out of the map mask. Write mode 3 appears once plain and once rotated by 3 under bit mask 0x7E.

Take a source byte of 0x25 as an example. Under a plain replace state such as mode 0x40 with bit mask 0xFF, every enabled plane receives 0x25, and none of the present rows has a source byte select all ones or all zeros for each plane. Under the new "write mode 2" row, bits 0 and 2 of 0x25 are set, so planes 0 and 2 must receive 0xFF and planes 1 and 3 must receive 0x00. Under "set/reset on two planes", set/reset is 0x05 and its enable is 0x03, so plane 0 gets 0xFF, plane 1 gets 0x00, and planes 2 and 3 still get 0x25.

Comparing a block with a byte loop has one weakness: a fault shared by both sides cancels out. I therefore add `StoresWriteWhatTheCardWrites`, which takes its expected values from `card_write`, the test's own model of the card. It loads the latches from one address, stores 64 bytes elsewhere and compares each plane. The model takes a write mode from 0 to 3, so I pass `s.mode & 3`, which drops the read mode bit and the 0x40 bit. For a plane outside the map mask the expected byte is the one that was there before the store, so I save those bytes first.

`TheMapMaskDecidesWhereSetResetApplies` currently writes a single byte per map mask. I let it also store a row of four bytes and fill two words, both with 0x42, and I check the first and last address of each block. With set/reset enabled for plane 0 only, map mask 0x03 must give 0xFF in plane 0 and 0x42 in plane 1 at all five addresses. The blocks start 16 addresses apart for consecutive masks, so they do not overlap, and the repeated mask 0x01 simply writes the same bytes again.

The latches deserve a case of their own. A fill with set/reset on all planes ignores the CPU byte, which makes it tempting to treat as a plain memory fill, but the latches must still hold what the earlier read found. The new case fills addresses 498 to 501 with ones after the read at 500. The following write in mode 1 must then still give 0x10 + p at address 2000. Write mode 1 stores the latches, so the set/reset registers that are still on do not disturb the check.

The cost is run time, because each new state runs through all the parameterised block comparisons, and those refill the planes for each side. I accept that and keep the number of new rows at six. None of the existing expectations becomes weaker. If one of the new states fails, its name in the test instance points directly at the register combination.

@@ -213,6 +213,7 @@
 struct RegisterState {
     const char* name;
     byte map_mask, mode, rotate, bit_mask;
+    byte set_reset = 0, enable_set_reset = 0;
 };
 constexpr RegisterState states[] = {
     {"copy through latches", 0x0F, 0x41, 0x00, 0xFF},
@@ -222,6 +223,12 @@
     {"bit mask", 0x0F, 0x40, 0x00, 0x3C},
     {"rotate and XOR", 0x0E, 0x40, 0x1B, 0xFF},
     {"OR, read mode 1", 0x05, 0x48, 0x10, 0xFF},
+    {"set/reset on every plane", 0x0F, 0x40, 0x00, 0xFF, 0x05, 0x0F},
+    {"set/reset on two planes", 0x0F, 0x40, 0x00, 0xFF, 0x05, 0x03},
+    {"write mode 2", 0x0F, 0x42, 0x00, 0xFF},
+    {"write mode 2, XOR under a bit mask", 0x0B, 0x42, 0x18, 0x3C},
+    {"write mode 3", 0x0F, 0x43, 0x00, 0xFF, 0x0A},
+    {"write mode 3, rotated under a bit mask", 0x0F, 0x43, 0x03, 0x7E, 0x06},
 };
 
 class BlockForms : public Machine, public ::testing::WithParamInterface<RegisterState> {
@@ -250,6 +257,8 @@
         gc(0x05, s.mode);
         gc(0x03, s.rotate);
         gc(0x08, s.bit_mask);
+        gc(0x00, s.set_reset);
+        gc(0x01, s.enable_set_reset);
         outp(0x3C4, 0x04);  // the index elsewhere: a form that writes the map mask shows
     }
     // Runs 'block' and the byte loop 'bytes' from one start state; the
@@ -304,6 +313,33 @@
                         if (src[i]) vmem_write(word(s.dst + i), src[i]);
                 });
     }
+}
+
+// A stored block against the card's rule itself: a fault that the block form
+// and the byte loop share would pass the comparisons with the loop.
+TEST_P(BlockForms, StoresWriteWhatTheCardWrites) {
+    const RegisterState& s = GetParam();
+    const WriteRegisters r{s.map_mask, byte(s.mode & 3), s.rotate, s.bit_mask, s.set_reset, s.enable_set_reset};
+    constexpr word read_at = 1234, write_at = 3000;
+    constexpr int count = 64;
+    byte src[count];
+    for (int i = 0; i < count; ++i) src[i] = byte(37 * i);
+    unchained_13h();
+    fill_random(7);
+    apply(s);
+    byte latch[4];
+    std::vector<byte> old[4];
+    for (int p = 0; p < 4; ++p) {
+        latch[p] = pc::plane(p)[read_at];
+        old[p].assign(pc::plane(p) + write_at, pc::plane(p) + write_at + count);
+    }
+    vmem_read(read_at);
+    vmem_store(write_at, src, count);
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < count; ++i) {
+            const byte want = (s.map_mask >> p & 1) ? card_write(r, p, src[i], latch[p]) : old[p][i];
+            ASSERT_EQ(pc::plane(p)[write_at + i], want) << "plane " << p << ", byte " << i;
+        }
 }
 
 // Sprite blocks: short rows (read as one chunk where the rows that follow
@@ -740,6 +776,12 @@
          }},
         {"a fill", [] { vmem_stosw(498, 0x0909, 2); }},
         {"a pointer into a plane", [] { pc::plane(3)[500] = 9; }},
+        {"a fill with set/reset on",
+         [] {
+             gc(0x00, 0x0F);
+             gc(0x01, 0x0F);
+             vmem_stosw(498, 0x0000, 2);
+         }},
     };
     for (const Case& c : cases) {
         unchained_13h();
@@ -773,12 +815,18 @@
     seq(0x02, 0x02);
     gc(0x00, 0x0F);  // set/reset: all ones
     gc(0x01, 0x01);  // enabled for plane 0 only
+    const byte row[4] = {0x42, 0x42, 0x42, 0x42};
     for (byte mask : {0x01, 0x02, 0x03, 0x0C, 0x01}) {
+        const word stored = word(100 + 16 * mask), filled = word(1000 + 16 * mask);
         seq(0x02, mask);
         vmem_write(mask, 0x42);
+        vmem_store(stored, row, 4);
+        vmem_stosw(filled, 0x4242, 2);
         for (int p = 0; p < 4; ++p) {
             byte want = !(mask >> p & 1) ? 0 : p == 0 ? 0xFF : 0x42;
-            EXPECT_EQ(pc::plane(p)[mask], want) << "map mask " << int(mask) << ", plane " << p;
+            for (word at : {word(mask), stored, word(stored + 3), filled, word(filled + 3)})
+                EXPECT_EQ(pc::plane(p)[at], want)
+                    << "map mask " << int(mask) << ", plane " << p << ", address " << at;
         }
     }
 }
